The rules for which bytes may form a UTF-8 sequence are hard to check in the validity function. A default range for the second byte is set first and then narrowed by conditions nested inside three length branches, so nobody can compare it line by line with the well-formed sequences in the Unicode standard. Decoding for the trim also hands its length back through an uninitialised variable at each call. Please restructure this so that the sequence rules read as one plain list and decoding returns its whole result. Accepted text and trimmed output must stay exactly as they are.

The validity loop does two jobs at once for a multi-byte sequence. It walks the text, and in the middle of that walk it also spells out which lead bytes exist, how long their sequences are and what the second byte may be. The second job is the one that has to be exactly right, and it is the hardest to read.

The difficulty comes from how the rule is expressed. `low` and `high` start at 0x80 and 0xBF, then one of three branches sets `length`, and inside two of those branches further conditions adjust one end of the range for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, I have to combine the default, the branch and the exception. The Unicode standard gives the same information as a short table of byte ranges, so a reader who wants to verify the code has to rebuild that table mentally.

I therefore want the table itself in the code: each row holds a first and last lead byte, the sequence length, and the lowest and highest second byte. Eight rows are enough, because the four special lead bytes split the three-byte group into E0, E1 to EC, ED, and EE to EF, and the four-byte group into F0, F1 to F3, and F4, while C2 to DF remains a single row. A small lookup returns the matching row or a null pointer, and the loop refuses the text when there is no row. This replaces the final `else` branch and still covers C0, C1, F5 to FF and a stray continuation byte.

The order of the remaining checks matters and should not move. The comparison `n - i < length` has to come before `second` is read, since a sequence can be cut off at the end of the view. I keep a local `length`, now initialised from the row, so that comparison and its comment stand as they are. Only the comparison of `second` has to take its bounds from the row instead of from two mutable locals.

The surrogate case makes a good check. For the bytes ED A0 80, the present code sets `length` to 3 and lowers `high` to 0x9F. Three bytes remain, so the length check passes, and then the second byte 0xA0 is above 0x9F and the result is false. With the table, ED finds its own row with length 3 and the range 0x80 to 0x9F, the same comparison fails, and the result is again false. The bytes ED 9F BF pass in both versions, because 0x9F is the inclusive upper bound and 0xBF is a continuation byte.

Decoding has a related awkwardness. `decode_at` returns the value but reports the length through a reference parameter, so both trimming loops declare an uninitialised `std::size_t length` just to have something to pass. The loop that trims the end never uses that length at all, because it sets `end` to `start`. Returning a small struct with the value and the length lets the front loop hold one constant result and lets the back loop take only `value`.

For E2 80 83 followed by the letter a, the front loop today receives 0x2003 and a length of 3, sees white space and moves `begin` from 0 to 3. Then it decodes the letter with length 1 and stops. With the struct, the first call yields value 0x2003 and length 3, so `begin` again becomes 3, and the second call yields value 0x61 and length 1, which ends the loop at the same position.

I considered letting `decode_at` look up its length in the same table, so that lengths would be written down only once. I decided against it. The trim expects valid UTF-8, and for valid text the comparison of the lead byte against 0xF0 and 0xE0 already settles the length without a search. A lookup would also bring a null result into a function that has no way to report one. The existing length expression therefore stays, merely as an initialised constant.

I also considered a 256-entry array indexed by the lead byte. It would make the lookup direct, but nobody could read it against the standard, which is the whole point here. The linear search costs at most eight range comparisons per multi-byte sequence. The earlier path that does `++i` and `continue`, presumably for ASCII, does not reach it, so I expect the cost to be negligible for ordinary engine output, though I have not measured it.

Nothing changes for callers. The engine output code refuses a line that fails `is_valid_utf8` before trimming it, and both public functions keep their signatures and results. The struct, the table and the lookup all belong in the unnamed namespace beside `decode_at`, so no declaration is needed elsewhere.

Tests should pin the edges of the rows, because a mistyped bound is the most likely mistake in a table like this. Useful accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their refused neighbours are C1 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 80. For the trim, text with a three-byte space at both ends exercises both uses of the decoded result.

@@ -24,19 +24,48 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the (valid) code point starting at `i`; sets `length`.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the (valid) code point starting at `i`.
+CodePoint decode_at(std::string_view s, std::size_t i) {
     unsigned char b = byte_at(s, i);
-    if (b < 0x80) {
-        length = 1;
-        return b;
-    }
-    length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0x80) return {b, 1};
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     // The lead byte holds 7 - length payload bits and each further byte adds six: E2 80 83 gives
     // 0x2, then 0x80, then 0x2003, which counts as white space.
     char32_t c = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(s, i + k) & 0x3F);
-    return c;
+    return {c, length};
+}
+
+// The sequences that may start with a lead byte from `first` to `last`.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;  // allowed range of the second byte
+};
+
+// Every well-formed multi-byte sequence; bytes after the second are plain continuation bytes.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: above U+10FFFF
+};
+
+// The row for lead byte `b`, or null if no multi-byte sequence starts with it.
+const LeadRange* find_lead_range(unsigned char b) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (b >= range.first && b <= range.last) return &range;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,27 +79,15 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        // C0, C1, F5 to FF and a continuation byte without a lead match no branch and are refused.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;   // overlong
-            if (b == 0xED) high = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;   // overlong
-            if (b == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
+        // C0, C1, F5 to FF and a continuation byte without a lead match no row and are refused.
+        const LeadRange* lead = find_lead_range(b);
+        if (lead == nullptr) return false;
+        const std::size_t length = lead->length;
         // Checked before any further byte is read: E2 with one byte after it leaves 2, less than
         // 3.
         if (n - i < length) return false;
         unsigned char second = byte_at(s, i + 1);
-        if (second < low || second > high) return false;
+        if (second < lead->low || second > lead->high) return false;
         for (std::size_t k = 2; k < length; ++k) {
             if (!is_continuation(byte_at(s, i + k))) return false;
         }
@@ -82,9 +99,9 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length;
-        if (!is_unicode_whitespace(decode_at(text, begin, length))) break;
-        begin += length;
+        const CodePoint point = decode_at(text, begin);
+        if (!is_unicode_whitespace(point.value)) break;
+        begin += point.length;
     }
     std::size_t end = text.size();
     // Text of nothing but white space arrives here with begin at the end, so the result is empty.
@@ -92,8 +109,7 @@
         // Step back to the lead byte of the last code point.
         std::size_t start = end - 1;
         while (start > begin && is_continuation(byte_at(text, start))) --start;
-        std::size_t length;
-        if (!is_unicode_whitespace(decode_at(text, start, length))) break;
+        if (!is_unicode_whitespace(decode_at(text, start).value)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
